PopoverPowerSection repeats the same small pieces of code. The check for an action the caller left empty is written out at every place that reports a click, the hide-then-delete-later pair appears wherever an old widget is dropped, and rebuildApps defines two local lambdas before its actual steps begin, so the order of those steps is hard to follow. Please remove this repetition and make rebuildApps read from top to bottom. Behaviour must stay as it is: the same rows, IDs, callbacks and widget lifetimes, with no change for callers.

The section reports clicks through actions_, whose members are std::function objects that may be empty. Five callbacks handle this in the same way: onToggleRest, onOpenDetail, onOpenStats, onToggleApps and onOpenMethodology. Each lambda tests the member and then calls the same member, so each name is written twice in one statement and a one-step lambda takes three lines. A slip where the tested member and the called member differ would still compile, and calling an empty std::function throws std::bad_function_call.

The second repetition is how old widgets are dropped. The finished handler does it for graphics_, rebuildApps does it for appsBlock_, and the loop in rebuildRest does it for each widget it takes out of restColumn_. All three call hide and then deleteLater. The pair matters because a rebuild can start from a click on a row inside the widget being dropped. An immediate delete would destroy an object whose event handler is still running, while deleteLater alone would leave the old widget visible for a moment. That is one rule, and it deserves one place.

The third problem is the shape of rebuildApps. It opens with a lambda ids, then a lambda makeList that captures ids by reference and contains the whole row factory. Only after both does the function reach its first decision, which is whether the existing list can simply be reloaded. makeList is called once, further down, so the reader has to hold the factory in mind until then. ids is called from two places, once as shown and once as next, although a single run of the function uses only one of the two results.

I will add three small functions to the anonymous namespace. runAction takes an action and its arguments and calls the action only if it is set. retire hides a widget and hands it to deleteLater. shownIDs takes a PopoverAppListRows and returns the IDs in row order. None of them needs private state of the section, so nothing has to be declared in the class. Private member functions would require a change to the header for no benefit.

With these in place rebuildApps becomes a plain sequence. It computes ids and count, reloads and returns if the toggle group exists and stays, retires the old block if there is one, and then builds the new list directly where appList_ is assigned. The factory keeps its two branches and loses one level of indentation. Building the list in place is possible because there is only one call to makeList, so the lambda saves no code.

I considered filling empty members of actions_ with functions that do nothing, so that the guards could disappear altogether. That would also shorten the lambdas, but it needs a separate normalisation step for all five members, and a member added later could easily be forgotten there. Keeping the check at the moment of the call leaves the stored actions exactly as the caller passed them. A template on the action type lets the same function serve callbacks without arguments, the one that takes a group ID and the one that takes a MethodologyTopic.

Take a list with visible rows whose IDs are a, b and c, and with hasClosingRow set. Today ids returns a, b, c and then othersID, which is "__others", so the list is created or reloaded with a count of 4. Index 3 is not below the visible size of 3, so the factory builds the closing row for it. Under the new code shownIDs returns the same four strings, count is 4, and index 3 reaches the same branch. Without a closing row, both versions give three IDs and a count of 3.

For the callbacks, take a caller that sets onOpenDetail and leaves onOpenStats empty. Today a click on row b calls onOpenDetail with "b", and a click on the closing row does nothing because the guard is false. With runAction the first click passes the captured id by const reference to the same function, and the second click stops at the check inside runAction. The id is still captured by value when the row is built, so a later change of listed_ does not affect a row that already exists.

One detail of order changes inside rebuildApps: on the path that builds a new block, the IDs are now computed before the old block is removed, not after. This has no effect, because the removal touches only column_, appsBlock_ and appsGroup_, while the IDs depend on listed_ alone. The factory still reads listed_ and inputs_ through this at the time it runs, so a later reload picks up fresh rows exactly as it does now.

retire expects a widget that is not null. Each of the three places already guarantees this: the finished handler returns early without graphics_, rebuildApps tests appsBlock_, and the loop tests item->widget(). I will leave those checks where they are, since each also decides something about its own site. Clearing the pointer also stays with the caller, because rebuildApps clears appsGroup_, whereas the finished handler clears graphics_.

The comments need some care. The explanation of why deletion is delayed moves from rebuildApps to retire, where it covers all three uses. The comment in rebuildApps keeps the part that is specific to it, namely that appsGroup_ is cleared at once so that rebuild won't reach the old view. The remark that the ID order matches the indexes of the factory moves to shownIDs, since the order is decided there.

No test should need to change, as the public interface and the results are the same. The behaviour worth pinning down is that a section with empty Actions survives a click on an application row, the closing row and a rest row without parts. A second useful check is that a new breakdown, with appsCanCollapse still true, keeps the same appsGroup() and appList() pointers while count() follows the new rows. A third is that switching appsCanCollapse to false leaves appsGroup() null and provides a new list. All three should hold both before and after this work, which is what a refactoring needs.

@@ -48,6 +48,28 @@
     return DSAppIcon::bundle(row.iconPath);
 }
 
+// Runs an action with its arguments; one the caller left empty is skipped.
+template <typename Action, typename... Args>
+void runAction(const Action& action, const Args&... args) {
+    if (action) action(args...);
+}
+
+// Hides a widget at once but keeps it alive until control returns to the event loop, since the
+// click being handled may come from inside it.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The visible row IDs and, when there is a closing row, othersID last; this order matches the
+// indexes the row factory of the applications list receives.
+std::vector<std::string> shownIDs(const PopoverAppListRows& list) {
+    std::vector<std::string> ids;
+    for (const auto& row : list.visible) ids.push_back(row.id);
+    if (list.hasClosingRow) ids.emplace_back(PopoverPowerSection::othersID);
+    return ids;
+}
+
 // Returns the first baseline row with a non-empty breakdown, or nullptr when there is none. The
 // graphics block is always built from this first such row, even if later rows also have parts.
 const PopoverBreakdown::Row* graphicsRow(const PopoverBreakdown& b) {
@@ -120,9 +142,7 @@
     restColumn_->setSpacing(0);
     restGroup_ = new DSPowerGroupView(
         restGroupModel(inputs_),
-        [this] {
-            if (actions_.onToggleRest) actions_.onToggleRest();
-        },
+        [this] { runAction(actions_.onToggleRest); },
         restContent_, this);
     column_->addWidget(restGroup_);
 
@@ -141,8 +161,7 @@
         if (!graphics_) return;
         graphics_->setMaximumHeight(QWIDGETSIZE_MAX);
         if (!graphicsExpanded_) {
-            graphics_->hide();
-            graphics_->deleteLater();
+            retire(graphics_);
             graphics_ = nullptr;
         }
     });
@@ -192,58 +211,39 @@
 }
 
 void PopoverPowerSection::rebuildApps() {
-    // Lists the visible row IDs and, when there is a closing row, othersID last; this order
-    // matches the indexes the factory below receives.
-    auto ids = [this] {
-        std::vector<std::string> out;
-        for (const auto& row : listed_.visible) out.push_back(row.id);
-        if (listed_.hasClosingRow) out.emplace_back(othersID);
-        return out;
-    };
-    auto makeList = [this, &ids] {
-        const auto shown = ids();
-        return new DSAppListView(
-            static_cast<int>(shown.size()),
-            [this](int i) -> QWidget* {
-                const auto scale = inputs_.breakdown.scale;
-                if (i < static_cast<int>(listed_.visible.size())) {
-                    const auto& row = listed_.visible[static_cast<std::size_t>(i)];
-                    return new DSAppRowView(appRow(row, scale), [this, id = row.id] {
-                        if (actions_.onOpenDetail) actions_.onOpenDetail(id);
-                    });
-                }
-                return new DSAppRowView(closingRow(listed_, scale), [this] {
-                    if (actions_.onOpenStats) actions_.onOpenStats();
-                });
-            },
-            shown, true);
-    };
-
+    const auto ids = shownIDs(listed_);
+    const int count = static_cast<int>(ids.size());
     // When the toggle group already exists and stays, only the list reloads with the new IDs; the
     // group view and its expanded state are kept.
     if (inputs_.appsCanCollapse && appsGroup_) {
-        const auto next = ids();
-        appList_->reload(static_cast<int>(next.size()), next);
+        appList_->reload(count, ids);
         return;
     }
-    // Otherwise the whole block is taken out of the column, hidden and handed to deleteLater,
-    // which keeps it alive until control returns to the event loop; appsGroup_ is cleared at once
-    // so rebuild won't reach the old view.
+    // Otherwise the whole block is taken out of the column and retired; appsGroup_ is cleared at
+    // once so rebuild won't reach the old view.
     if (appsBlock_) {
         column_->removeWidget(appsBlock_);
-        appsBlock_->hide();
-        appsBlock_->deleteLater();
+        retire(appsBlock_);
         appsGroup_ = nullptr;
     }
-    appList_ = makeList();
+    appList_ = new DSAppListView(
+        count,
+        [this](int i) -> QWidget* {
+            const auto scale = inputs_.breakdown.scale;
+            if (i < static_cast<int>(listed_.visible.size())) {
+                const auto& row = listed_.visible[static_cast<std::size_t>(i)];
+                return new DSAppRowView(appRow(row, scale),
+                                        [this, id = row.id] { runAction(actions_.onOpenDetail, id); });
+            }
+            return new DSAppRowView(closingRow(listed_, scale), [this] { runAction(actions_.onOpenStats); });
+        },
+        ids, true);
     // A collapsible list goes inside a power group view that owns the toggle and reports it
     // through onToggleApps.
     if (inputs_.appsCanCollapse) {
         appsGroup_ = new DSPowerGroupView(
             appsGroupModel(inputs_),
-            [this] {
-                if (actions_.onToggleApps) actions_.onToggleApps();
-            },
+            [this] { runAction(actions_.onToggleApps); },
             appList_, this);
         appsBlock_ = appsGroup_;
     } else {
@@ -263,10 +263,7 @@
 void PopoverPowerSection::rebuildRest() {
     // The old content may hold the row whose click led here.
     while (auto* item = restColumn_->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto* w = item->widget()) retire(w);
         delete item;
     }
     // The pointers are cleared with their widgets and the motion is stopped so its handlers can't
@@ -301,9 +298,7 @@
                 r.disclosure = graphicsExpanded_ ? DSAppRow::Disclosure::expanded : DSAppRow::Disclosure::collapsed;
                 return new DSAppRowView(r, [this] { toggleGraphics(); });
             }
-            return new DSAppRowView(r, [this] {
-                if (actions_.onOpenMethodology) actions_.onOpenMethodology(MethodologyTopic::system);
-            });
+            return new DSAppRowView(r, [this] { runAction(actions_.onOpenMethodology, MethodologyTopic::system); });
         },
         std::nullopt, true);
     restColumn_->addWidget(restList_);
